Several checks in the preset browser's results tests cannot fail for the behaviour they are meant to cover. Remembering the shown playlist, refreshing in playlist mode and showing the instruments list are checked against values that already held before the call. SetCurrentResult without results is only checked for not throwing, and its refusal of a row without an instrument or a path is only exercised through SelectResultIfValid. Please make these checks fail when the controller does nothing or does the wrong thing, so that a regression there is noticed. The controller's behaviour must stay as it is.

The common fault in these tests is that a check compares against a state that exists before the call under test. Such a check passes for a working controller, but it also passes for a controller whose method has an empty body. I want each of these places to start from a state that differs from the expected one, so that only the call can bring the expected value about.

The clearest case is the refresh in playlist mode. The test calls RefreshResults and then expects kPlaylistPlaces rows. By that point the playlist has probably been shown already, since SelectPlaylistEntry has just run, so the results most likely hold kPlaylistPlaces rows before the refresh starts. If RefreshResults did nothing, the present line would still see kPlaylistPlaces and pass. With the rows emptied first, the same idle RefreshResults leaves 0 rows, and the size check fails.

A size alone would also accept the rows of a different playlist, because a playlist gives one row for every place whether or not it is filled. I therefore also compare the path at place 1 with Preset(12).mPath and expect place 0 to be empty. The size check becomes an ASSERT_EQ, because indexing rows that are not there would be undefined behaviour and would hide the real failure. After SetPlaylistMode(false) I empty the rows again, so the following check for 40 rows can only be met by the second refresh and not by the mode change. I also check that the mode is really off.

The playlist listing has the same weakness in one line. After ShowPlaylist(0) it expects GetLastSearch().mPlaylist to be 0, but LastSearch initialises mPlaylist to 0. A ShowPlaylist that forgets to store its index still yields 0 there. Showing playlist 1 afterwards settles it: a working controller gives 1, while one that never stores the index still gives 0 and fails. The check on mSelected gains from this too, since it must now move from 0 to 1.

Showing a second playlist also tests that the rows are replaced. I walk over every place of playlist 1 and expect Preset(7).mPath at place 0 and an empty path elsewhere. Rows left over from playlist 0 would show up at the places that playlist had filled. I put this after the comparison of mPanel.mCalls, so the exact sequence for the first ShowPlaylist stays as it is. I do not compare the panel's calls for the second one, because that would only repeat the comparison above it.

For the instruments list, the present check reads mInstruments.isVisible() before any valid list is handed to SetInstrumentsFilter. It therefore describes how the fixture sets up its lists and says nothing about the method. The controller's header states that the list is visible unless the instrument filter holds exactly one instrument, and that the label goes with it. I hide mInstruments, confirm that it is hidden, pass it with a label that is still in JUCE's hidden initial state, and expect both to be visible. I keep the existing check, since it still holds. This relies on the fixture's controller having two instruments, which is how the test tree builds it.

I did consider giving that test a new controller with two instruments, next to the one built for "Corrix" alone. The fixture's controller already serves the purpose, and a second one would only add setup. The new label is local and goes away before mController does. The existing part of this test already has the same order of lifetimes with its own label and controller, so I introduce no new assumption about whether the label is kept.

SetCurrentResult with an empty result list is covered only by EXPECT_NO_THROW. A version that skipped the row lookup but stored 3 as the current index would satisfy it. PresetDatabase starts with mCurrentIndex at -1 and an empty path, and the header promises that nothing happens without results. I therefore expect -1 and an empty mCurrentPresetPath right after the call. For that faulty version the index check reads 3 and fails, whereas the present test goes on to Search and never notices.

The refusal of incomplete rows is tested only through SelectResultIfValid, although the test is named after SetCurrentResult. If the guard moved into SelectResultIfValid alone, SetCurrentResult(5) would make a row with an empty path current and the test would stay green. I call SetCurrentResult directly for rows 4 and 5 and expect no exception, index 3 and the path of row 3 after each call. SelectResultIfValid is documented as SetCurrentResult restricted to indexes inside the results, so its present refusal of row 5 supports this expectation. For row 6 I add the path beside the index, so that storing the index alone is not enough.

No production code has to change, and no existing check is loosened. The new expectations rest on the controller's documented behaviour and on the values these tests already rely on. What still has to be confirmed by running the suite is that the implementation matches its header in the two places where the tests had not pinned it down, namely making a hidden instruments list visible and refilling emptied rows in playlist mode.

@@ -67,6 +67,19 @@
     EXPECT_EQ(0, mPlaylists.mSelected);
     EXPECT_EQ(0, mController.GetLastSearch().mPlaylist);
     EXPECT_EQ((Names{"update"}), mPanel.mCalls);
+
+    // The last search starts out with playlist 0, so only another playlist shows that the index is
+    // stored. Its rows must replace those of playlist 0 at every place.
+    mController.ShowPlaylist(1);
+    const std::vector<PresetResult>& other = mController.GetResults();
+    ASSERT_EQ(static_cast<std::size_t>(kPlaylistPlaces), other.size());
+    for (std::size_t place = 0; place < other.size(); ++place)
+    {
+        const std::string expected = place == 0 ? Preset(7).mPath : "";
+        EXPECT_EQ(expected, other[place].mFilePath) << place;
+    }
+    EXPECT_EQ(1, mPlaylists.mSelected);
+    EXPECT_EQ(1, mController.GetLastSearch().mPlaylist);
 }
 
 TEST_F(BrowserResults, SelectingAPlaylistEntryMakesItCurrentAndTellsThePanel)
@@ -95,10 +108,16 @@
     mController.SelectPlaylistEntry(kPlaylistPlaces);
     EXPECT_EQ((Names{"update", "update"}), mPanel.mCalls);
 
-    // Refreshing in playlist mode shows the playlist again.
+    // Refreshing in playlist mode shows the playlist again. The rows are emptied before each
+    // refresh; otherwise the rows already there could meet the checks without it.
+    mController.GetPresetDatabase().mResults.clear();
     mController.RefreshResults();
-    EXPECT_EQ(static_cast<std::size_t>(kPlaylistPlaces), mController.GetResults().size());
+    ASSERT_EQ(static_cast<std::size_t>(kPlaylistPlaces), mController.GetResults().size());
+    EXPECT_EQ("", mController.GetResults()[0].mFilePath);
+    EXPECT_EQ(Preset(12).mPath, mController.GetResults()[1].mFilePath);
     mController.SetPlaylistMode(false);
+    EXPECT_FALSE(mController.IsPlaylistMode());
+    mController.GetPresetDatabase().mResults.clear();
     mController.RefreshResults();
     EXPECT_EQ(40u, mController.GetResults().size());
 }
@@ -108,6 +127,9 @@
     std::vector<PresetResult>& results = mController.GetPresetDatabase().mResults;
     results.clear();
     EXPECT_NO_THROW(mController.SetCurrentResult(3));
+    // Without results the index is not stored either.
+    EXPECT_EQ(-1, mController.GetPresetDatabase().mCurrentIndex);
+    EXPECT_EQ("", mController.GetPresetDatabase().mCurrentPresetPath);
     Search();
     mController.SetCurrentResult(3);
     EXPECT_EQ(results[3].mFilePath, mController.GetPresetDatabase().mCurrentPresetPath);
@@ -136,14 +158,33 @@
     results[5].mFilePath.clear();
     mController.SelectResultIfValid(5);
     EXPECT_EQ(3, mController.GetPresetDatabase().mCurrentIndex);
+    // SetCurrentResult refuses the same two rows itself. Their indexes are inside the results, so it
+    // does not throw, and row 3 stays current.
+    for (const int incomplete : {4, 5})
+    {
+        EXPECT_NO_THROW(mController.SetCurrentResult(incomplete)) << incomplete;
+        EXPECT_EQ(3, mController.GetPresetDatabase().mCurrentIndex) << incomplete;
+        EXPECT_EQ(results[3].mFilePath, mController.GetPresetDatabase().mCurrentPresetPath) << incomplete;
+    }
     mController.SelectResultIfValid(6);
     EXPECT_EQ(6, mController.GetPresetDatabase().mCurrentIndex);
+    EXPECT_EQ(results[6].mFilePath, mController.GetPresetDatabase().mCurrentPresetPath);
 }
 
 TEST_F(BrowserResults, TheInstrumentsFilterShowsOnlyWithAChoice)
 {
     EXPECT_TRUE(mInstruments.isVisible());
     EXPECT_THROW(mController.SetInstrumentsFilter(nullptr, nullptr), std::runtime_error);
+
+    // The fixture's controller has two instruments to choose from. The list is hidden first and the
+    // label starts out hidden, so it is SetInstrumentsFilter that shows them.
+    juce::Component choiceLabel;
+    mInstruments.setVisible(false);
+    ASSERT_FALSE(mInstruments.isVisible());
+    ASSERT_FALSE(choiceLabel.isVisible());
+    mController.SetInstrumentsFilter(&mInstruments, &choiceLabel);
+    EXPECT_TRUE(mInstruments.isVisible());
+    EXPECT_TRUE(choiceLabel.isVisible());
 
     CoutCapture quiet;
     PresetBrowserController single(mLibrary.mTree.DatabasePath(), {"Corrix"}, "Corrix", false, false);
